The mandatory-pattern test of the catalogue dump copies the whole dump text again for every pattern it reads a flag from, several times over. The cost of reading the flags therefore grows with dump size times pattern count, which discourages adding larger pattern files to the test. Reading the flags should need one copy of the dump per case, with the same marks compared as today.

The loop that builds `marks` calls `out.str()` in its initializer, in its body and in its step expression. On an lvalue `std::ostringstream`, `str()` returns a new `std::string` holding everything written so far, so each of these calls copies the full dump and then throws the copy away after one `find` or `compare`. The stream does not change while the loop runs, so every copy is identical.

For a dump with three patterns whose flags are true, false and false, the initializer makes one copy and each of the three iterations makes two more: one for the `compare` and one for the next `find`. That is seven copies of the same text to produce "ynn". With a single pattern it is three copies to produce "y". Each format record carries its patterns, so a longer pattern list also makes the dump longer, and the copying grows roughly with the square of the list. Today's inputs are probably small, so I expect little change in run time now; the gain is that a larger case stays cheap.

I move the scan into a helper, `mandatoryMarks`, which takes a `std::string_view`, and I call it with `out.str()`. That makes one copy per case, whatever the number of patterns. The temporary string lives until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view outlives the text it refers to. Hoisting the string into a local variable would save the same copies, but the helper also keeps the scanning details out of the test body. The stream's `view()` would avoid even the last copy, but it depends on newer standard library support, and one copy per case is not worth that dependency.

The helper holds the key in a `constexpr std::string_view` and advances by `kKey.size()`, so the number 12 and the comment that explains it are no longer needed. The search now resumes right after the key instead of one character after its start. This cannot miss a flag, because the key cannot overlap with another occurrence of itself. If the key stood at the very end of the text, `substr` would start at `size()`, which is allowed and gives an empty view, so the mark would be 'n', as it is now. A dump without the key still gives an empty string.

The assertions keep their strength. `EXPECT_EQ` still compares the marks with `c.mandatory` and prints `c.patterns` on failure, and three patterns flagged true, false, false still give "ynn". The `out.str()` streamed into `ASSERT_TRUE` can stay, because it is evaluated only when that assertion fails. The existing comparison already pins down both the order and the number of the marks, so the helper needs no test of its own. I include `<string_view>` directly, since the test code now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -84,6 +85,20 @@
           "{\"record\":\"summary\",\"formats\":3,\"errors\":1,\"warnings\":0}\n");
 }
 
+// One letter per "mandatory" member of `dump`, in the order they stand there: y when its value is
+// true, n otherwise. Takes a view, so that the scan works on one copy of the dump however many
+// patterns it lists.
+std::string mandatoryMarks(std::string_view dump) {
+  constexpr std::string_view kKey = "\"mandatory\":";
+  std::string marks;
+  for (std::size_t at = dump.find(kKey); at != std::string_view::npos; at = dump.find(kKey, at)) {
+    // On to the value, which is also where the search for the next key resumes.
+    at += kKey.size();
+    marks.push_back(dump.substr(at, 4) == "true" ? 'y' : 'n');
+  }
+  return marks;
+}
+
 // Without "#optional" only the first pattern must match; with it, every pattern before it.
 TEST(CatalogueDump, MarksTheMandatoryPatterns) {
   struct Case {
@@ -103,14 +118,8 @@
     // A well-formed file must give true; the dump is streamed into the failure message so any
     // diagnostic can be seen.
     ASSERT_TRUE(writeCatalogueDump(directory.path() + "/", "main.pat", out)) << out.str();
-    std::string marks;
-    for (std::size_t at = out.str().find("\"mandatory\":"); at != std::string::npos;
-         at = out.str().find("\"mandatory\":", at + 1)) {
-      // The key "\"mandatory\":" is 12 characters long, so the four characters after it read
-      // "true" for a mandatory pattern and "fals" otherwise.
-      marks.push_back(out.str().compare(at + 12, 4, "true") == 0 ? 'y' : 'n');
-    }
-    EXPECT_EQ(marks, c.mandatory) << c.patterns;
+    // str() copies the whole dump, so it is called once per case.
+    EXPECT_EQ(mandatoryMarks(out.str()), c.mandatory) << c.patterns;
   }
 }
 
